The position and the remaining room of a line under construction are tracked by hand in several places. The prefix code passes a buffer, a size and a length pointer to every call, `tdFormatMessage` does its own length arithmetic, and `tdGeneralFunc` adds the two lengths and computes the offset between them. Each place has its own way of staying inside the buffer, so a new prefix field or message part is easy to get wrong. Please rewrite this so that the bounds bookkeeping lives in one place. Output text, truncation rules, returned lengths and existing function signatures must stay as they are.

A line is built in two stages, and each stage has its own bookkeeping. The prefix goes through `append`, which takes `buf`, `room` and `&len` on every call. The message goes through `tdFormatMessage`, which calls `vsnprintf` and `snprintf` itself and compares `room - len` by hand. `tdGeneralFunc` then joins the stages: it keeps another `len`, passes `line + len` and `(int)sizeof line - len`, and adds the result. The rule that text never passes the end of the buffer is therefore written down three times.

I find no wrong output in this code. The weakness is that its correctness depends on every call site repeating the same arithmetic. The eleven `append` calls in `td__BuildPrefix` all repeat the same first three arguments. In `tdFormatMessage`, the error text is added with `len += snprintf(...)`, which uses the untruncated length. That is only right because the check for 256 remaining bytes comes first. Somebody who adds a part to the message has to know this, whereas somebody who adds a part to the prefix does not.

What belongs together is the buffer, its size and the current length. I make them one small class, `LineText`, with an `add` method that takes over the role of `append` and an `add_whole` method for the caller's message. The code that builds a line then says what it adds, and the class decides how much of it fits.

There are two methods because the present code has two different policies, and both must survive. A prefix part that does not fit is cut, and the length stops at `room - 1`. A message that does not fit is dropped whole, and the text ends where it ended before the message. A single method with a flag would hide that difference at the call site, so I prefer two names.

A smaller step would be to let `tdFormatMessage` call `append` and leave everything else alone. That would tidy the tail of the message, but the triple of arguments would remain, and so would the offset arithmetic in `tdGeneralFunc`. Building the line in a `std::string` would remove the bounds altogether. However, it would allocate for each line and would also change what happens to long messages, which is not wanted here.

`td__BuildPrefix` and `tdFormatMessage` are declared in the internal header, and tests use such functions to check the format with a fixed time. Their signatures therefore stay. Each becomes a thin wrapper that creates a `LineText` over the given buffer, calls a static function and returns the length. The static functions `add_prefix` and `add_message` do the work, and `tdGeneralFunc` calls them directly on one shared object.

An ordinary line shows that the result is equal. Suppose the option word is only `TD_OPT_TOPIC`, the topic is `net`, the message is `ready`, `err` is 0 and a newline is requested. Today `td__BuildPrefix` writes `[net] ` and returns 6. `tdFormatMessage` then gets 16378 bytes at offset 6 and returns 6 for `ready` plus the newline, so the total is 12. With the shared object the length goes from 0 to 5 after the bracketed topic, then to 6, 11 and 12. The bytes and the returned length are the same, but no caller has to add anything.

A cut prefix behaves the same way too. Take a room of 10 and the topic `abcdefghijkl`, again with only `TD_OPT_TOPIC`. The bracketed topic needs 14 characters and only 9 fit, so `append` leaves the length at 9 and refuses the closing blank. `add` computes the same values: 14 is not less than the 10 bytes left, so the length becomes 9. On the next call only one byte is left, and the method returns at once. The old test `*len >= room - 1` and the new test `left() <= 1` are the same condition.

For the message, the order of the steps matters. With a room of 300 and a message of 400 characters, the present code empties the text, sees 300 bytes remaining and still adds the newline, so it returns 1. With a message of 50 characters, 250 bytes remain, which is below 256, so neither the error text nor the newline follows and it returns 50. `add_message` keeps this order: first `add_whole`, then the comparison of `left()` with 256, then the tail. In both cases the result is the same as before.

In `tdGeneralFunc` a dropped message must not damage the prefix in front of it. Today this works because `tdFormatMessage` sees only the part of the buffer after the prefix, so its `buf[0]` is the byte at the end of the prefix. In the class, `add_whole` writes the NUL at `buf_[len_]`, which is the same byte, and leaves `len_` alone.

The tail of the message now goes through `add`, which clamps the length. With at least 256 bytes left, an error text from the 128-byte buffer and one newline always fit, so the clamp changes nothing in practice. It does mean that the tail no longer needs its own reasoning about the value `snprintf` returns. The newline becomes an ordinary `add("\n")`, which also takes care of the terminating NUL.

Small rooms need some care. The constructor writes a NUL into the first byte, so it needs a room of at least 1. `tdFormatMessage` returns 0 for a room of 0 or less before it touches the buffer, and that check has to stay in the wrapper ahead of the constructor. `td__BuildPrefix` already writes `buf[0]` unconditionally, so it asks no more of its callers than it does now.

The hook path keeps its contract. The hook still gets the message without a prefix, and its result is still returned in place of the length. The session code installs both an error hook and a debug hook, so this path is in real use. The format check by the compiler must survive as well. For a member function the implicit object counts as the first argument, so `HV_PRINTF` takes 2 and 3 on `add` instead of 4 and 5. `LineText` goes into an unnamed namespace, because no other file needs it.

The tests should pin the boundaries rather than the class itself. Useful cases are a prefix cut at a room of 10, and a message one byte too long for its room compared with one that just fits. Two more are messages that leave 256 and 255 bytes, with a newline requested, and an overlong message behind a prefix, where the prefix must survive intact. All of them can be checked through the existing functions, and each should give the same result before and after the rewrite.

@@ -14,7 +14,8 @@
 // bare formatted message, with no prefix, to the given hook, or to the debug hook when no hook is
 // given. Without a hook it ORs default_opt with TdDbgOpt, builds the prefix from those bits and
 // the local time, appends the message and passes the line to tdOutput. tdOutput picks the cyclic
-// log, else the plain log, else standard error.
+// log, else the plain log, else standard error. While a line is put together, LineText alone keeps
+// track of its length and of the room left.
 uint32_t TdDbgOpt = 0;
 uint32_t TdDefaultOpt = TD_OPT_TIME | TD_OPT_TID | TD_OPT_PID | TD_OPT_HOST | TD_OPT_PROG | TD_OPT_MID;
 uint32_t ErrorDefaultOpt = TD_OPT_STDERR2LOG;
@@ -136,99 +137,146 @@
     return host_name;
 }
 
-// Appends printf output to buf at *len, never beyond room; a cut text leaves
-// *len at room - 1.
-static void append(char *buf, int room, int *len, const char *fmt, ...) HV_PRINTF(4, 5);
-static void append(char *buf, int room, int *len, const char *fmt, ...)
+namespace {
+
+// The text of one line while it is put together in a buffer of the caller. It never passes the end
+// of the buffer, whose room must be at least 1.
+class LineText
+{
+public:
+    LineText(char *buf, int room) : buf_(buf), room_(room)
+    {
+        buf_[0] = '\0';
+    }
+    const char *text() const
+    {
+        return buf_;
+    }
+    int length() const
+    {
+        return len_;
+    }
+    // The bytes left, including the one the closing NUL needs.
+    int left() const
+    {
+        return room_ - len_;
+    }
+    // Appends printf output; a text that does not fit is cut and leaves the length at room - 1.
+    void add(const char *fmt, ...) HV_PRINTF(2, 3);
+    // Appends printf output only if all of it fits.
+    void add_whole(const char *fmt, va_list ap);
+
+private:
+    char *buf_;
+    int room_;
+    int len_ = 0;
+};
+
+void LineText::add(const char *fmt, ...)
 {
     // Once the buffer is full nothing more is taken, so later parts of a prefix are dropped rather
     // than written past room.
-    if (*len >= room - 1)
+    if (left() <= 1)
         return;
     va_list ap;
     va_start(ap, fmt);
-    // vsnprintf reports the untruncated length. Example: room 10, *len 4, n 8; only 5 characters
-    // fit, and *len becomes 9.
-    int n = vsnprintf(buf + *len, room - *len, fmt, ap);
+    // vsnprintf reports the untruncated length. Example: room_ 10, len_ 4, n 8; only 5 characters
+    // fit, and len_ becomes 9.
+    int n = vsnprintf(buf_ + len_, left(), fmt, ap);
     va_end(ap);
     if (n < 0)
         return;
-    *len = n < room - *len ? *len + n : room - 1;
-}
+    len_ = n < left() ? len_ + n : room_ - 1;
+}
+
+void LineText::add_whole(const char *fmt, va_list ap)
+{
+    int n = vsnprintf(buf_ + len_, left(), fmt, ap);
+    if (n < 0 || n >= left())
+        buf_[len_] = '\0';
+    else
+        len_ += n;
+}
+
+} // namespace
 
 // Example with PROG, PID, TID and TIME, name srv, pid 12, thread 34 and 5 Mar 09:07:03 gives "[srv
 // 12 34][5 Mar  9:07:03] ". Whichever of the three fields comes first opens the bracket, and the
 // bracket is closed only if one was opened.
-int td__BuildPrefix(uint32_t opt, const char *topic, const char *mid, const struct tm *tm, char *buf,
-                    int room)
-{
-    int len = 0;
+static void add_prefix(LineText &line, uint32_t opt, const char *topic, const char *mid, const struct tm *tm)
+{
     bool open = false;
-    buf[0] = '\0';
     if ((opt & TD_OPT_PROG) && application_name) {
-        append(buf, room, &len, "[%s", application_name);
+        line.add("[%s", application_name);
         open = true;
     }
     if (opt & TD_OPT_PID) {
-        append(buf, room, &len, "%s %d", open ? "" : "[", (int)getpid());
+        line.add("%s %d", open ? "" : "[", (int)getpid());
         open = true;
     }
     if (opt & TD_OPT_TID) {
-        append(buf, room, &len, "%s %u", open ? "" : "[", (unsigned)syscall(SYS_gettid));
+        line.add("%s %u", open ? "" : "[", (unsigned)syscall(SYS_gettid));
         open = true;
     }
     if (open)
-        append(buf, room, &len, "]");
+        line.add("]");
     if (opt & TD_OPT_HOST)
-        append(buf, room, &len, "@%s", cached_host_name());
+        line.add("@%s", cached_host_name());
     if (opt & TD_OPT_TIME) {
         // A null tm, from a failed localtime_r, keeps a single blank where the time would be.
         if (tm)
-            append(buf, room, &len, "[%d %s %2d:%02d:%02d]", tm->tm_mday, td__month_names[tm->tm_mon % 12],
-                   tm->tm_hour, tm->tm_min, tm->tm_sec);
+            line.add("[%d %s %2d:%02d:%02d]", tm->tm_mday, td__month_names[tm->tm_mon % 12], tm->tm_hour,
+                     tm->tm_min, tm->tm_sec);
         else
-            append(buf, room, &len, " ");
+            line.add(" ");
     }
     if (opt & TD_OPT_TIME_BLANK)
-        append(buf, room, &len, " ");
+        line.add(" ");
     if ((opt & TD_OPT_TOPIC) && topic)
-        append(buf, room, &len, "[%s]", topic);
+        line.add("[%s]", topic);
     if ((opt & TD_OPT_MID) && mid)
-        append(buf, room, &len, "[MID=%s]", mid);
-    append(buf, room, &len, " ");
-    return len;
-}
-
-int tdFormatMessage(int err, const char *fmt, va_list ap, char *buf, int room, int newline)
-{
-    if (room <= 0)
-        return 0;
-    // The va_list is consumed here, so each ap can be formatted only once.
-    int len = vsnprintf(buf, room, fmt, ap);
-    if (len < 0 || len >= room) {
-        // A message that does not fit is dropped whole rather than cut.
-        buf[0] = '\0';
-        len = 0;
-    }
+        line.add("[MID=%s]", mid);
+    line.add(" ");
+}
+
+int td__BuildPrefix(uint32_t opt, const char *topic, const char *mid, const struct tm *tm, char *buf,
+                    int room)
+{
+    LineText line(buf, room);
+    add_prefix(line, opt, topic, mid, tm);
+    return line.length();
+}
+
+static void add_message(LineText &line, int err, const char *fmt, va_list ap, int newline)
+{
+    // The va_list is consumed here, so each ap can be formatted only once. A message that does not
+    // fit is dropped whole rather than cut.
+    line.add_whole(fmt, ap);
     // The error text and the newline are added only when at least 256 bytes remain, which leaves
     // room for ": text", the newline and its NUL. A message that fills the buffer gets neither.
-    if (room - len < 256)
-        return len;
+    if (line.left() < 256)
+        return;
     if (err != 0) {
         char text[128];
         // This form of strerror_r returns the text pointer. An empty text falls back to the
         // number.
         const char *s = strerror_r(err, text, sizeof text);
         if (s && *s)
-            len += snprintf(buf + len, room - len, ": %s", s);
+            line.add(": %s", s);
         else
-            len += snprintf(buf + len, room - len, ": %d", err);
-    }
-    if (newline) {
-        buf[len++] = '\n';
-        buf[len] = '\0';
-    }
-    return len;
+            line.add(": %d", err);
+    }
+    if (newline)
+        line.add("\n");
+}
+
+int tdFormatMessage(int err, const char *fmt, va_list ap, char *buf, int room, int newline)
+{
+    if (room <= 0)
+        return 0;
+    LineText line(buf, room);
+    add_message(line, err, fmt, ap, newline);
+    return line.length();
 }
 
 // Sends a finished line to the cyclic log, the plain log or standard error.
@@ -258,7 +306,8 @@
     // below can change it.
     if (err < 0)
         err = errno;
-    char line[TD_LINE_SIZE];
+    char buf[TD_LINE_SIZE];
+    LineText line(buf, sizeof buf);
     // An explicit hook wins, and the debug hook takes any line sent without one.
     if (!hook && debug_hook) {
         hook = debug_hook;
@@ -267,11 +316,10 @@
     if (hook) {
         // Hook output never reaches the log files or standard error, and the hook's result is
         // returned in place of the length.
-        tdFormatMessage(err, fmt, ap, line, sizeof line, newline);
-        return hook(line, hook_arg);
+        add_message(line, err, fmt, ap, newline);
+        return hook(line.text(), hook_arg);
     }
     uint32_t opt = default_opt | TdDbgOpt;
-    int len = 0;
     // With no option bits, or with prefix 0, the line is the message alone.
     if (opt != 0 && prefix) {
         struct tm tm_buf;
@@ -280,10 +328,10 @@
             time_t now = time(nullptr);
             tm = localtime_r(&now, &tm_buf);
         }
-        len = td__BuildPrefix(opt, topic, mid, tm, line, sizeof line);
+        add_prefix(line, opt, topic, mid, tm);
     }
     // The message starts right after the prefix and gets only the room left.
-    len += tdFormatMessage(err, fmt, ap, line + len, (int)sizeof line - len, newline);
-    tdOutput(line, len, default_opt);
-    return len;
-}
+    add_message(line, err, fmt, ap, newline);
+    tdOutput(line.text(), line.length(), default_opt);
+    return line.length();
+}
